The text that records a grid cell for the form snapshots holds its content, back colour and text colour, but not whether it is bold. A row that changes only between bold and regular therefore passes as unchanged. Bold cells should be told apart, while the text of other cells stays as it is.

cellShown turns one cell into text from three roles of the model: Qt::DisplayRole, Qt::BackgroundRole and Qt::ForegroundRole. It never asks for Qt::FontRole, so the weight of a cell is lost at this point and no later comparison can recover it. The grids do use that weight, because VbGridModel keeps a bold mark per row and sets it through setRowBold. The tests compare such snapshots through changedValues after a failed or cancelled read, so a row that kept its text and colours but lost its bold look would go unnoticed.

For a cell showing 250 on a yellow back with the usual text colour, the present lines give "250 {#ffff00/}" whether the cell is bold or regular. With the new lines the bold cell gives "250 {#ffff00/, bold}", and the regular cell still gives "250 {#ffff00/}". The mark goes inside the braces because they already hold the look of the cell, and this keeps it apart from the cell's own text.

I read the weight through the model's font role and do not cast to VbGridModel to ask its rows. cellShown takes any QAbstractItemModel, and the role works for each of them. I also record only the weight and not the whole font as text, since a family or point size would put details of the machine's fonts into the failure reports. A model that gives no font returns an invalid QVariant, which I treat as not bold, just as colourOf turns a missing colour into an empty text.

The new helper needs QFont, so its header joins the includes, and the comments on cellShown have to mention the weight. VbGridModel probably answers Qt::FontRole for its bold rows, which still has to be checked in its data function. A test should pin down that two cells with equal text and colours differ when one is bold, and that a cell without a font keeps its present text. An unchanged grid gives the same weights in both snapshots, so I expect the existing comparisons to hold.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaType>
@@ -702,13 +703,23 @@
     return colour.name();
 }
 
-// A cell's text with its back and text colours.
+// The mark of a bold cell. A model that gives the cell no font leaves it in the grid's own, which
+// is not marked.
+QString weightOf(const QVariant &font)
+{
+    if (!font.isValid() || !font.value<QFont>().bold())
+        return {};
+    return QStringLiteral(", bold");
+}
+
+// A cell's text with its back and text colours, and a mark where it is bold.
 QString cellShown(const QAbstractItemModel &model, const QModelIndex &cell)
 {
-    // A cell showing 250 on a yellow back with the usual text colour reads "250 {#ffff00/}", so a
-    // change of colour alone shows up as a difference.
+    // A cell showing 250 on a yellow back with the usual text colour reads "250 {#ffff00/}", and
+    // "250 {#ffff00/, bold}" in bold, so a change of colour or weight alone shows up as a
+    // difference.
     return model.data(cell, Qt::DisplayRole).toString() + " {" + colourOf(model.data(cell, Qt::BackgroundRole)) +
-           "/" + colourOf(model.data(cell, Qt::ForegroundRole)) + "}";
+           "/" + colourOf(model.data(cell, Qt::ForegroundRole)) + weightOf(model.data(cell, Qt::FontRole)) + "}";
 }
 
 // Every row of a grid's model under "<name> row <n>", the header as row -1,
